The zoom tests run against a stand-in window that always reports a zoom of 100 and always offers the same two steps. As a result, they cannot tell a custom zoom prompt that follows the view from one with a fixed 100, or show that a refused entry returns to whichever zoom was set before. Let a test choose the zoom and the steps that the stand-in reports. Use this to cover refused and accepted custom entries from the fit and from other zooms, plain menu percentages, and steps that round in either direction. Existing checks must stay.

LayoutView stands in for the window, and its zoom side is fixed. ViewZoom returns 100, and NextZoomStep returns 125.4 for a step in and 66.6 for a step out. A test cannot change any of these values, so every zoom test sees the same window. That suits a first check of each routine, but it leaves several wrong implementations that the tests would accept.

The clearest case is the custom zoom prompt. The test compares the last question with a text ending in "|100", and its comment says that this is the zoom the view reports. Since the view can report nothing else, a prompt that is always filled with the literal 100 would pass as well. The comment describes a rule that the check does not prove, because the rule needs at least two different reported values.

The second weakness is the zoom that a refused entry falls back to. Each row of the table starts with ZoomClick(150), and the rows for "abc", "12.5" and a cancelled prompt all expect 150 afterwards. Code that put back a fixed 150 would satisfy them. More realistically, so would code that treats an earlier zoom of 0 as "no earlier zoom", because no row starts from 0. Zero is a real setting here: it fits the picture.

The third weakness is rounding. The comment on the steps explains that 125.4 has to round down and 66.6 has to round up, which catches plain truncation. However, the downward case only occurs when zooming in and the upward case only when zooming out. An implementation that rounds down on the way in and up on the way out gives 125 and 67 as well, so it cannot be told from rounding to the nearest number.

I therefore make the reported values members of LayoutView: ViewPercent, StepIn and StepOut, with the defaults 100, 125.4 and 66.6. The class already works this way for TopRow and Answer, which a test assigns before it acts. With these defaults, a test that does not touch the new members sees the same window as today. The comment about the two fractions moves to the members that now hold them.

Another way would be to let the stand-in behave like a real view, with ApplyZoom updating the reported zoom and NextZoomStep working out a ladder of steps from it. I decide against that. The stand-in would then contain logic that could itself be wrong, and the reported zoom would follow the applied one. The prompt check needs the two to differ, so that it shows which of them the question uses.

The custom zoom table gets two more columns, the zoom a row starts from and the zoom the view reports. The five present rows keep their answers and expectations, with 150 and 100 in the new columns. The loop calls ZoomClick with the row's starting zoom, clears the recorder as before, and sets the view's zoom before asking. The expected question then ends in the row's own number instead of a constant.

Take the row that starts at 300 while the view reports 250, with the answer "7 5". The prompt has to end in "|250", the entry has to beep once, and the zoom has to be 300 again with nothing applied. Under the present lines no such row can be written, because the view reports 100 whatever the test does. The blank inside the number also complements " 75 ", where the blanks stand around it and the entry is accepted.

The rows that start from the fit matter most to me. With a starting zoom of 0 and a view reporting 62, both "abc" and a cancelled prompt have to leave the zoom at 0. The first beeps once and the second is silent. A further row starts from 0 with the view at 40 and enters "200", which has to become the zoom and be applied once. Together they show that the fit can be left through the prompt and is restored when the prompt leads nowhere.

I give the view whole numbers only in these rows. A real view may well report a fraction, but nothing in the present checks says how the prompt should write one, so an expectation there would be a guess. Negative entries stay out for the same reason. The table already fixes what letters, a fraction, a cancelled prompt and a zero do, and the new rows apply those same rules from other starting points.

Plain menu percentages deserve a test of their own. At present ZoomClick(150) serves only as preparation, and the recorder is cleared straight after it, so what it applied is never looked at. The new test goes through 50, 100, 400 and 0, and expects each to be stored and applied once. It then calls UpdateDisplaySizeOfImage and expects the same value to be applied a second time, since that routine is declared to apply the zoom held in the state.

That test also has to show that a percentage asks nothing. I leave the answer "33" ready, so an unwanted question would not only appear in Asked but would probably also change the zoom. The value 0 comes last because a new session already holds 0 in FZoom. Placed first, its stored value would prove nothing, whereas after 400 it has to be set.

For the keys I keep the present sequence and its expected 125 and 67, then turn the fractions round. With StepIn at 199.7 and StepOut at 50.2, rounding to the nearest gives 200 and 50. The implementation that rounds down going in and up going out would give 199 and 51, so it fails at last. I avoid exact halves, because the result would then depend on a tie rule that these tests do not state.

The last case joins the parts. A custom entry of 75, a step in, a step out, the fit and another step in should apply 75, 125, 67, 0 and 125 in that order, with a single question asked. This pins down that a step replaces a custom zoom without opening the prompt again, and that it works from the fit. Only the tests and their stand-in window change, so the program itself behaves as before.

@@ -41,10 +41,10 @@
         EditingWidth = width;
     }
     void ResetFrameListView() override { ++FrameListResets; }
-    double ViewZoom() override { return 100; }
-    // Both steps carry a fraction on purpose: 125.4 has to round down and 66.6 has to round up, so
-    // a caller that merely truncates would give 66 and be noticed.
-    double NextZoomStep(bool zoomIn) override { return zoomIn ? 125.4 : 66.6; }
+    double ViewZoom() override { return ViewPercent; }
+    // The steps are scripted and not worked out from ViewPercent, so a test can hand out any
+    // fraction and see how it is rounded.
+    double NextZoomStep(bool zoomIn) override { return zoomIn ? StepIn : StepOut; }
     void ApplyZoom(int zoom) override { Applied << zoom; }
     bool InputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
@@ -71,6 +71,13 @@
     QString Layout = QStringLiteral("editing");
     int EditingWidth = 0;
     int FrameListResets = 0;
+    // The zoom the view reports as its present one. ApplyZoom leaves it alone, so a test can keep it
+    // apart from the zoom in the state and see which of the two is used.
+    double ViewPercent = 100;
+    // Both steps carry a fraction on purpose: 125.4 has to round down and 66.6 has to round up, so
+    // a caller that merely truncates would give 66 and be noticed.
+    double StepIn = 125.4;
+    double StepOut = 66.6;
     QList<int> Applied;
     QStringList Asked;
     QString Answer;
@@ -288,6 +295,30 @@
     EXPECT_EQ(Layout.Unlocks, 1);
 }
 
+// A percentage of the zoom menu is stored and applied as it is, and so is 0, which fits the picture.
+// None of them asks anything.
+TEST_F(FullScreenTest, ZoomMenuAppliesItsPercentageWithoutAsking)
+{
+    Layout.ViewPercent = 62;
+    // An answer lies ready, so a question that should not come up would be answered and change the
+    // zoom as well.
+    Layout.Answer = QStringLiteral("33");
+    // 0 comes last because a new session already holds it; after 400 it has to be set.
+    for (const int zoom : {50, 100, 400, 0}) {
+        SCOPED_TRACE(zoom);
+        Layout.Applied.clear();
+        screen->ZoomClick(zoom);
+        EXPECT_EQ(session->State().FZoom, zoom);
+        EXPECT_EQ(Layout.Applied, QList<int>{zoom});
+        // Applying the zoom again hands the view the same value and keeps the state.
+        screen->UpdateDisplaySizeOfImage();
+        EXPECT_EQ(session->State().FZoom, zoom);
+        EXPECT_EQ(Layout.Applied, (QList<int>{zoom, zoom}));
+    }
+    EXPECT_TRUE(Layout.Asked.isEmpty());
+    EXPECT_EQ(Layout.Beeps, 0);
+}
+
 // ZoomClick with CustomZoomTag asks through InputQuery. An answer that is not a whole number beeps
 // and is dropped, a cancelled one is dropped silently, and blanks around a number are accepted, so
 // " 75 " gives 75.
@@ -296,23 +327,30 @@
     struct ZoomCase
     {
         const char *Name;
-        QString Answer; // null: cancelled
+        int Before;      // the zoom set when the question comes up
+        int ViewPercent; // the zoom the view reports, never the same as Before
+        QString Answer;  // null: cancelled
         int Zoom;
         int Beeps;
         bool Applied;
     };
     const ZoomCase cases[] = {
-        {"letters beep and keep the zoom", QStringLiteral("abc"), 150, 1, false},
-        {"a fraction beeps", QStringLiteral("12.5"), 150, 1, false},
-        {"cancel keeps the zoom", QString(), 150, 0, false},
-        {"a whole number is taken", QStringLiteral(" 75 "), 75, 0, true},
-        {"zero fits", QStringLiteral("0"), 0, 0, true},
+        {"letters beep and keep the zoom", 150, 100, QStringLiteral("abc"), 150, 1, false},
+        {"letters beep and keep the fit", 0, 62, QStringLiteral("abc"), 0, 1, false},
+        {"a fraction beeps", 150, 100, QStringLiteral("12.5"), 150, 1, false},
+        {"a blank inside beeps", 300, 250, QStringLiteral("7 5"), 300, 1, false},
+        {"cancel keeps the zoom", 150, 100, QString(), 150, 0, false},
+        {"cancel keeps the fit", 0, 62, QString(), 0, 0, false},
+        {"a whole number is taken", 150, 100, QStringLiteral(" 75 "), 75, 0, true},
+        {"a whole number replaces the fit", 0, 40, QStringLiteral("200"), 200, 0, true},
+        {"zero fits", 150, 100, QStringLiteral("0"), 0, 0, true},
     };
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts each row back to a known 150. The recorder is cleared after this call, so that
+        // Puts each row on the zoom it starts from. The recorder is cleared after this call, so that
         // Applied holds just what the custom entry brings about.
-        screen->ZoomClick(150);
+        screen->ZoomClick(c.Before);
+        Layout.ViewPercent = c.ViewPercent;
         Layout.Applied.clear();
         Layout.Beeps = 0;
         Layout.Answer = c.Answer;
@@ -320,10 +358,11 @@
         // last() must not be called on an empty list, so this check has to end the test first. The
         // list is not cleared between rows, which is why the newest entry is the one compared.
         ASSERT_EQ(Layout.Asked.size() > 0, true);
-        // The prompt is prefilled with 100, the zoom the view reports, and not with the 150 held
-        // in the state.
+        // The prompt is prefilled with the zoom the view reports, and not with the one that was set
+        // before the question.
         EXPECT_EQ(Layout.Asked.last(),
-                  CustomZoomCaption + QStringLiteral("|") + CustomZoomPrompt + QStringLiteral("|100"));
+                  CustomZoomCaption + QStringLiteral("|") + CustomZoomPrompt + QStringLiteral("|")
+                      + QString::number(c.ViewPercent));
         EXPECT_EQ(session->State().FZoom, c.Zoom);
         EXPECT_EQ(Layout.Beeps, c.Beeps);
         if (c.Applied) {
@@ -346,6 +385,36 @@
     EXPECT_EQ(session->State().FZoom, 67);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Layout.Applied, (QList<int>{125, 67}));
+
+    // The fractions the other way round: now the step in has to round up and the step out down, so
+    // rounding that depends on the direction is noticed too.
+    Layout.Applied.clear();
+    Layout.StepIn = 199.7;
+    Layout.StepOut = 50.2;
+    screen->FormKeyUp(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(session->State().FZoom, 200);
+    screen->FormKeyUp(Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(session->State().FZoom, 50);
+    EXPECT_EQ(Layout.Applied, (QList<int>{200, 50}));
+}
+
+TEST_F(FullScreenTest, ZoomStepsReplaceACustomZoomAndTheFit)
+{
+    AddFrames(1);
+    session->SelectFrame(0);
+    Layout.Answer = QStringLiteral("75");
+    screen->ZoomClick(CustomZoomTag);
+    EXPECT_EQ(session->State().FZoom, 75);
+    screen->ZoomStep(true);
+    EXPECT_EQ(session->State().FZoom, 125);
+    screen->ZoomStep(false);
+    EXPECT_EQ(session->State().FZoom, 67);
+    screen->ZoomClick(0);
+    screen->ZoomStep(true);
+    EXPECT_EQ(session->State().FZoom, 125);
+    EXPECT_EQ(Layout.Applied, (QList<int>{75, 125, 67, 0, 125}));
+    // Only the custom entry asked; the steps after it do not open the prompt again.
+    EXPECT_EQ(Layout.Asked.size(), 1);
 }
 
 TEST_F(FullScreenTest, AltEndAndAltHomeChangeNothing)
